FitArcToPoint tests twice whether the span excludes x, and spells out the same end-point and distance computation once for each end of the arc. Simplify this so that the rule for choosing the moving end reads directly. Every fitted result must stay exactly as it is.

When x's direction lies outside the arc's span, FitArcToPoint has to find which end of the arc is nearer to q. It currently declares four loose doubles, fills them with two QuadPointOnCircle calls that differ only in the angle, and then compares two Distance calls. The reader has to match sx, sy with Start and fx, fy with End before the rule becomes clear. The circle case adds to this: inSpan is tested once together with the kind for the early return, and again on the next line to choose the branch, although a circle can only return early when that branch applies.

I want one small helper in the anonymous namespace that takes the arc geometry, an angle and a point, and returns the distance from that point to the circle's point at that angle. The condition then compares the helper's value for g.End with its value for g.Start. The circle's return moves inside the branch for x outside the span, so InArcSpan is asked directly in the condition and the inSpan variable is no longer needed. Geometry.h also declares ArcEndPoints, which would give both ends in one call. I am not using it, because its declaration does not say that it goes through the quadrant code as the present lines do, and a rounding difference could change which end wins a near tie.

The details to preserve are the <= comparison, which moves the end rather than the start on a tie, and the order of the checks. A circle whose seam lies at x must still return before any angle changes. The helper makes the same calls with the same arguments, so the compared distances are the same doubles. No signature changes, so the chamfer, fillet and edge commands are unaffected.

Take an arc about (0, 0) with radius 10 from 0 to pi/2, x at (-10, 0) and q at (1, 10). The present lines compare a distance of 1 from the end point (0, 10) with about 13.45 from the start point (10, 0), so End becomes pi; the new condition compares the same two values and also moves End. For a circle of that centre and radius with x at (10, 0), the direction is the seam and InArcSpan is strict, so both forms return with the circle untouched. Tests should pin down these two cases, along with one where q is nearer to the start.

@@ -61,6 +61,13 @@
     return UsedUp(ArcReach(g, x, r, corner));
 }
 
+// How far p lies from the point at angle on the arc's circle.
+double DistToArcEnd(const ArcGeom& g, double angle, tgPoint p) {
+    double ex, ey;
+    QuadPointOnCircle(g.CX, g.CY, g.R, AngleToQuad(angle), ex, ey);
+    return Distance(ex, ey, p.X, p.Y);
+}
+
 } // namespace
 
 void FitLineToPoint(CommandEngine& form, tgDrawBase line, tgPoint x, tgPoint r, int index) {
@@ -85,14 +92,10 @@
         g.End = FullTurn;
     }
     double a = QuadToAngle(QuadOfVector(g.CX, g.CY, x.X, x.Y));
-    const bool inSpan = InArcSpan(g.CX, g.CY, g.Start, g.End, x.X, x.Y);
-    // A circle already opens at angle 0: with x there, both of its parts are the whole circle.
-    if (arc.Kind == ekCircle && !inSpan) return;
-    if (!inSpan) {
-        double sx, sy, fx, fy;
-        QuadPointOnCircle(g.CX, g.CY, g.R, AngleToQuad(g.Start), sx, sy);
-        QuadPointOnCircle(g.CX, g.CY, g.R, AngleToQuad(g.End), fx, fy);
-        if (Distance(fx, fy, q.X, q.Y) <= Distance(sx, sy, q.X, q.Y)) {
+    if (!InArcSpan(g.CX, g.CY, g.Start, g.End, x.X, x.Y)) {
+        // A circle already opens at angle 0: with x there, both of its parts are the whole circle.
+        if (arc.Kind == ekCircle) return;
+        if (DistToArcEnd(g, g.End, q) <= DistToArcEnd(g, g.Start, q)) {
             g.End = a;
             if (a < g.Start) g.Start -= FullTurn;
         } else {
